A window that is closed while maximized opens next time as an ordinary window stretched to the maximized size, and the size it had before is lost. Its place is not remembered either, so on a desk with two screens it has to be dragged back again. A newly created window should open maximized if it was left so, keep its normal size underneath, and return to where it was, wholly on a screen where it fits. If that place is on no present screen, or the program has already placed the window, only the size and maximized state come back. Sizes already saved must still count.

Today SizeMemory stores one value per window. On a Hide event it writes m_window->size() under the window's object name plus "/size", and on the first Show event it reads that value, cuts it to the available area of m_window->screen(), raises it to minimumSizeHint() and calls resize(). Nothing in that sequence asks whether the window is maximized, and nothing records where it stands.

The maximized case is the worse of the two. The size() of a maximized window is the size of the screen less the panels and the frame, so the Hide branch overwrites the useful size with that one. The next window of the same name is then resized to fill the screen but is not maximized. It has no normal size to go back to, and the user has to shrink it by hand.

Take a window of 900 by 600 with its client area at (200, 150), on a screen whose available area is 1920 by 1040. Suppose it is maximized, its client area is then 1920 by 1009, and it is closed. The present code stores 1920 by 1009 and later resizes an ordinary window to that. With the new code the file holds the size 900 by 600, the corner (200, 150) and maximized as true. The next window gets that geometry first and is maximized afterwards, so restoring it down gives 900 by 600 again.

Qt already knows the normal geometry: QWidget::normalGeometry() returns it for a maximized or full-screen window. So when the window hides, I take normalGeometry() in those two states and geometry() otherwise. For an ordinary window the size part of geometry() equals size(), so what is stored under "size" stays as it is now. If Qt has no valid normal geometry to offer, I leave the previously kept size and corner alone and record only the maximized state.

The obvious alternative is saveGeometry() and restoreGeometry(). They cover most of this, but they write one opaque byte array, and the file already holds readable sizes that I would then have to support beside it. They also give me no hold on the rules that the present code applies, namely the cut to the available area and the floor at minimumSizeHint(). Two more keys next to "size" are simpler, and an older copy of the program can still read the file.

The choice of corner matters. pos() includes the window frame, while normalGeometry() does not. If I stored pos() for ordinary windows and the corner of normalGeometry() for maximized ones, a window could creep by the frame's thickness from one run to the next. I therefore store the client area's corner in both cases and restore it with setGeometry(), which uses the same coordinates.

Restoring a place needs a check against the screens that exist now. I look for the screen whose available area overlaps the kept rectangle most. If there is one, the size is cut to that screen instead of the one the window would have opened on by default, which is also more correct when the two screens differ in size. If no screen overlaps the rectangle, the corner is ignored, and the window is only resized, against m_window->screen(), as now.

A window that hangs over an edge is pulled in. With the available area at the origin and 1920 by 1040, a kept corner of (1500, 700) and a size of 800 by 600 overlap the screen in part, so the corner becomes (1120, 440) and the window just fits. Vertically I also keep room for the title bar, using the style's PM_TitleBarHeight, because the client corner at the very top would put the bar out of reach. When a window is too tall for both, the title bar wins and the lower edge runs over.

Some windows must not be moved. If the code that opens a window has called move() or setGeometry() on it, Qt sets WA_Moved, and I respect that by restoring only the size and the maximized state. Whether any form does this in its constructor still has to be checked, since such a form would not get its place back. A widget embedded in another has parent-relative coordinates, so I keep and restore a corner only when isWindow() is true.

The order of calls is important too. The filter sees the Show event before the window itself handles it, so a geometry set there marks the window as moved, and a QDialog then does not centre itself over its parent. That is a visible change: dialogs that used to open centred now open where they were left. The maximized state has to be set after the geometry, because Qt records the current geometry as the normal one at that moment and maximizes on the screen where the window lies.

The existing m_restored flag stays. It limits the restore to the first showing of each window object, and later showings of the same object remain Qt's business, as they are today. The Hide branch still runs every time, so a newly created window always gets the latest state.

Compatibility is straightforward. A file with only a size yields no corner and a maximized value of false, so such a window is resized as before and not moved. Using beginGroup() with the object name and the key "size" gives the same full key as the present concatenation. The early return for an empty sizesFile or an empty object name is untouched, so nothing is remembered until windows are configured.

The callers need no change. The forms and dialogs call finishWindow(this), and Form1 also passes a reserved letter; finishWindow creates the memory object for each of them. Because that object now holds more than a size, I rename the class to PlacementMemory. It is local to the anonymous namespace, so the name reaches no other file.

A test should point sizesFile at a temporary file, maximize a named window, hide it, and check that the stored size is the earlier normal one and that a second window of that name opens maximized. Further cases should cover a file with a size alone, a corner far from any screen, a corner that makes the window overhang an edge, and a window moved before it is shown. The overhang case should compare against the actual available geometry, since the test platform's screen size is not something to hard-code.

@@ -5,15 +5,19 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QStyle>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace wagetrove {
 namespace {
@@ -24,11 +28,62 @@
     return current;
 }
 
-/// Gives a window the size it had when last hidden and keeps the size it has when hidden again.
-class SizeMemory : public QObject
+/// How a window was left: its size and corner when neither maximized nor full screen, and whether it was maximized.
+/// The corner is that of the area inside the frame, as QWidget::geometry() gives it.
+struct Placement
+{
+    QSize size;
+    std::optional<QPoint> corner;
+    bool maximized = false;
+};
+
+/// What the sizes file holds for the window of this object name; a file may well hold the size alone.
+Placement readPlacement(const QString& name)
+{
+    QSettings sizes(setup().sizesFile, QSettings::IniFormat);
+    sizes.beginGroup(name);
+    Placement kept;
+    kept.size = sizes.value(QStringLiteral("size")).toSize();
+    const QVariant corner = sizes.value(QStringLiteral("corner"));
+    if (corner.canConvert<QPoint>()) {
+        kept.corner = corner.toPoint();
+    }
+    kept.maximized = sizes.value(QStringLiteral("maximized")).toBool();
+    return kept;
+}
+
+/// The screen that shows the largest part of `area`; none when no present screen shows any of it.
+const QScreen* screenShowing(const QRect& area)
+{
+    const QScreen* best = nullptr;
+    qint64 bestPart = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(area);
+        const qint64 part = qint64(shared.width()) * shared.height();
+        if (part > bestPart) {
+            best = screen;
+            bestPart = part;
+        }
+    }
+    return best;
+}
+
+/// `corner` moved as little as puts a window of `size` inside `available`. Where the height does not fit, the
+/// title bar stays in reach and the lower edge runs over.
+QPoint cornerWithin(const QRect& available, const QPoint& corner, const QSize& size, int titleBar)
+{
+    const int lastX = available.left() + available.width() - size.width();
+    const int lastY = available.top() + available.height() - size.height();
+    return {std::max(available.left(), std::min(corner.x(), lastX)),
+            std::max(available.top() + titleBar, std::min(corner.y(), lastY))};
+}
+
+/// Gives a window the size, place and maximized state it had when last hidden and keeps those it has when hidden
+/// again.
+class PlacementMemory : public QObject
 {
 public:
-    explicit SizeMemory(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+    explicit PlacementMemory(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -37,25 +92,60 @@
             m_window->objectName().isEmpty()) {
             return false;
         }
-        QSettings sizes(setup().sizesFile, QSettings::IniFormat);
-        const QString key = m_window->objectName() + QStringLiteral("/size");
         if (shown) {
             m_restored = true;
-            QSize size = sizes.value(key).toSize();
-            if (size.isValid()) {
-                // A size kept on a larger screen is cut to this one.
-                if (const QScreen* screen = m_window->screen()) {
-                    size = size.boundedTo(screen->availableGeometry().size());
-                }
-                m_window->resize(size.expandedTo(m_window->minimumSizeHint()));
+            restore();
+        } else {
+            keep();
+        }
+        return false;
+    }
+
+private:
+    void restore()
+    {
+        const Placement kept = readPlacement(m_window->objectName());
+        if (kept.size.isValid()) {
+            // A window that the program has placed itself stays there.
+            const bool movable = m_window->isWindow() && !m_window->testAttribute(Qt::WA_Moved);
+            const QScreen* holder = movable && kept.corner ? screenShowing(QRect(*kept.corner, kept.size)) : nullptr;
+            const QScreen* screen = holder ? holder : m_window->screen();
+            QSize size = kept.size;
+            // A size kept on a larger screen is cut to this one.
+            if (screen) {
+                size = size.boundedTo(screen->availableGeometry().size());
             }
-        } else if (event->type() == QEvent::Hide) {
-            sizes.setValue(key, m_window->size());
-        }
-        return false;
-    }
-
-private:
+            size = size.expandedTo(m_window->minimumSizeHint());
+            if (holder) {
+                const int titleBar = m_window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_window);
+                m_window->setGeometry(
+                    QRect(cornerWithin(holder->availableGeometry(), *kept.corner, size, titleBar), size));
+            } else {
+                m_window->resize(size);
+            }
+        }
+        // Last, so that the geometry above is the one the window goes back to.
+        if (kept.maximized && m_window->isWindow()) {
+            m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+        }
+    }
+
+    void keep() const
+    {
+        const bool fillsScreen = m_window->isMaximized() || m_window->isFullScreen();
+        const QRect normal = fillsScreen ? m_window->normalGeometry() : m_window->geometry();
+        QSettings sizes(setup().sizesFile, QSettings::IniFormat);
+        sizes.beginGroup(m_window->objectName());
+        // Without a known normal geometry the one kept before stands.
+        if (normal.isValid()) {
+            sizes.setValue(QStringLiteral("size"), normal.size());
+            if (m_window->isWindow()) {
+                sizes.setValue(QStringLiteral("corner"), normal.topLeft());
+            }
+        }
+        sizes.setValue(QStringLiteral("maximized"), m_window->isMaximized());
+    }
+
     QWidget* m_window;
     bool m_restored = false;
 };
@@ -172,7 +262,7 @@
     setReadingTabOrder(window);
     assignAccelerators(window, reserved);
     window->setMinimumWidth(std::max(window->minimumWidth(), titleWidth(window)));
-    new SizeMemory(window);
+    new PlacementMemory(window);
     auto* help = new QShortcut(QKeySequence::HelpContents, window);
     QObject::connect(help, &QShortcut::activated, window, [] { openUserGuide(); });
 }
